The point-to-link tests check radians and grads only with a link along the equator. There the cosine of latitude is practically 1, so a wrong unit in a latitude term would pass. The comparison of a winding link with the spherical and ellipsoidal references runs only in degrees, and so does the check that the distance holds down to a millimetre. Run both checks in radians and grads as well, with the same points and the tolerances used for degrees. A failure should show which unit it belongs to. The degree checks must keep their full strength.

Three tests here project points onto links in angular coordinates, and they do not treat the units alike. `SphericalProjectionInEveryAngularUnit` loops over `cuDeg`, `cuRad` and `cuGrad`. The comparison with the references sets `net.Unit = cuDeg` and nothing else, and so does the millimetre test. The two demanding checks therefore say nothing about radians or grads.

The one test that does cover those units has an easy shape. Its link is `Straight(0, 0, u.perDegree, 0)`, one degree along the equator, and its feet have latitude 0. The cosine of that latitude is 1 in any unit. A projection that mixes up units inside a cosine would give almost the right answer there.

An example shows how much the shape matters. The second vertex of the winding link lies at latitude 51.9 degrees, which is about 57.67 grads. The cosine of 51.9 degrees is about 0.617, but 57.67 mistakenly read as degrees gives about 0.535. East-west lengths would then come out roughly 13 % short, far beyond a tolerance of 1e-8 km. On the equator the same mistake is invisible, because both readings of 0 have cosine 1.

This is a realistic risk and not only a theoretical one. `TNetwork::DistanceBetweenPoints_raw` has a separate branch for each angular unit: radians are worked out in place, while degrees and grads go through `AngularDistanceDeg` and `AngularDistanceGrad`. The projection onto a link probably converts by a common factor, but the tests should not depend on that assumption.

The references themselves need no new version. Both take points in degrees and return kilometres, and the spherical one also returns a share of the length, a side and a nearest point. The first three do not depend on the unit in which the network stores its coordinates. Only the nearest point does, and dividing it by the size of one degree brings it back. So I keep the references in degrees and convert at the border, when a point goes into the network and when the foot comes out.

For that I move the unit table out of the equator test, where it is a local struct, and make it `AngularCases`, with `perDegree` as before. A small helper, `ProjectDegrees`, scales the point, calls `Project` and scales `Pnew` back. The equator test iterates over the shared table with the same three units and factors, so its own checks are untouched. It goes on calling `Project` directly, because it states its expected feet in the network's unit.

Writing separate radian and grad tests would be the other obvious way. That would repeat the shape, the seed and every tolerance three times, and the copies could drift apart. A loop over the table keeps one set of expectations, which is exactly the claim under test: the same place on the sphere gives the same answer.

In the comparison with the references, the order of the loops matters. The ellipsoidal reference is a numerical search along each segment, and it runs for 300 points. With the unit loop on the outside, that search would run three times for identical input. I therefore open the three networks first and loop over the points outside and over the units inside, so `SphericalReference` and `EllipsoidReference` are each evaluated once per point. The networks sit in a vector of `std::unique_ptr`, which calls for the `<memory>` header.

The seed stays 2024 and the box stays the same, so degrees see the same 300 points as today. The projections rise from 300 to 900. With `perDegree` equal to 1 the scaling leaves every coordinate unchanged, so the degree case loses nothing in accuracy or strictness.

In the millimetre test the unit loop goes inside the azimuth loop, after the two `geod_direct` calls. The far end and the middle of the link are found in degrees and do not depend on the unit, so they are computed once per azimuth. The network has to be built per unit, because its coordinates are stored in that unit. This gives 15 small networks in place of 5, each with the same seven offsets.

The tolerances deserve a check, because scaling adds rounding. A double near 49.5 degrees is spaced about 7e-15 degrees, which is under a nanometre on the ground. One multiplication on the way in and one division on the way out add errors of that order. The distance bound in the millimetre test is a micrometre, and a share of 1e-8 of 100 m is also a micrometre. There is ample room, so I carry the bounds over unchanged.

Take azimuth 90 and an offset of 0.001 m. Today the link starts at (8.25, 49.5) in degrees, and the test expects 1 mm, half the length and side 1. In the new form the same link also starts at about (9.167, 55) in grads and about (0.1440, 0.8639) in radians. All three must give 1 mm within a micrometre, 0.5 within 1e-8 and side 1. At offset 0 the side remains unchecked, since rounding decides it, and another unit only changes which way the rounding falls.

The second projection in that test feeds the found foot back in. `p.Pnew` is in degrees once it leaves `ProjectDegrees`, so the feedback must go through the same helper and not through `Project`. Otherwise a grad network would receive degrees and measure from a different place. The distance between the middle and the foot uses PROJ on degree points, so it also relies on the converted foot.

A failing check has to show its unit, so each unit loop sets a `SCOPED_TRACE` with the enumeration value, inside or around the existing traces for the point, azimuth and offset. The two tests also drop "Degree" from their names, since it would no longer be true, and the comment at the top explains how degree references serve the other units. If radians or grads fail while degrees pass, the cause most likely lies in a unit conversion and not in the geometry.

@@ -3,7 +3,9 @@
  * side and distance in kilometres. Each test builds a small network in memory, opens it and sends
  * points through Project, which gathers the output arguments into one struct. Expected values come
  * from hand-worked cases, from GEOS in the plane, and from references built on unit vectors and
- * PROJ geodesics in degrees. The last test collects the error texts through Message. Where points
+ * PROJ geodesics. Those references work in degrees; for networks in radians and grads the points
+ * are scaled on the way in and the nearest point is scaled back on the way out (ProjectDegrees).
+ * The last test collects the error texts through Message. Where points
  * lie off a link's extent, SetCoordinateWindow(-1) has to come after opening and before the first
  * projection.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
 TProjection Project(const TNetwork& nw, const TFloatPoint& P, int32_t link) {
     TProjection r;
     nw.DistanceToLink(P, link, r.percent, r.side, r.distance, r.Pnew);
+    return r;
+}
+
+// An angular unit and the size of one degree in it: pi / 180 radians or 400 / 360 grads. Scaling
+// coordinates in degrees by perDegree describes the same place on the sphere each time, so the
+// expected kilometres, percents and sides do not depend on the unit.
+struct TAngularCase {
+    TCoordinateUnit unit;
+    double perDegree;
+};
+const std::vector<TAngularCase> AngularCases = {{cuDeg, 1}, {cuRad, 0.017453292519943295}, {cuGrad, 400.0 / 360}};
+
+// Project for a point given in degrees on a network in the unit of u. The nearest point comes back
+// in degrees too, so it can be compared with the references and fed in again.
+TProjection ProjectDegrees(const TNetwork& nw, const TFloatPoint& P, int32_t link, const TAngularCase& u) {
+    TProjection r = Project(nw, {P.x * u.perDegree, P.y * u.perDegree}, link);
+    r.Pnew = {r.Pnew.x / u.perDegree, r.Pnew.y / u.perDegree};
     return r;
 }
 
@@ -234,14 +254,7 @@
 // ---- angular units -------------------------------------------------------------------
 
 TEST_F(NetworkDistanceTest, SphericalProjectionInEveryAngularUnit) {
-    struct Unit {
-        TCoordinateUnit unit;
-        double perDegree;
-    };
-    // perDegree is the size of one degree in the unit under test: pi / 180 radians or 400 / 360
-    // grads. Scaling the coordinates by it describes the same place on the sphere each time, so
-    // the expected kilometres and percents do not change.
-    for (const Unit u : {Unit{cuDeg, 1}, Unit{cuRad, 0.017453292519943295}, Unit{cuGrad, 400.0 / 360}}) {
+    for (const TAngularCase& u : AngularCases) {
         SCOPED_TRACE(static_cast<int>(u.unit));
         TTestNetwork net;
         net.Unit = u.unit;
@@ -374,14 +387,22 @@
     return best;
 }
 
-TEST_F(NetworkDistanceTest, DegreeResultsAgreeWithSphericalAndEllipsoidalReferences) {
-    // A winding link across central Europe, segments of 30 to 150 km.
+TEST_F(NetworkDistanceTest, AngularResultsAgreeWithSphericalAndEllipsoidalReferences) {
+    // A winding link across central Europe, segments of 30 to 150 km. This far from the equator
+    // the cosine of the latitude is about 0.6, so a latitude taken in the wrong unit shows.
     const std::vector<TFloatPoint> shape = {{6.1, 50.8}, {7.0, 51.9}, {8.4, 51.6}, {9.1, 50.4}, {10.9, 50.9}, {11.5, 52.1}};
-    TTestNetwork net;
-    net.Unit = cuDeg;
-    net.Links = {Polyline(shape)};
-    auto nw = OpenNetwork(net);
-    nw->SetCoordinateWindow(-1);
+    // The same link in one network per unit, all open together: the references, of which the
+    // ellipsoidal one is a slow search, are then worked out once per point and not once per unit.
+    std::vector<std::unique_ptr<TNetwork>> networks;
+    for (const TAngularCase& u : AngularCases) {
+        std::vector<TFloatPoint> scaled = shape;
+        for (TFloatPoint& p : scaled) p = {p.x * u.perDegree, p.y * u.perDegree};
+        TTestNetwork net;
+        net.Unit = u.unit;
+        net.Links = {Polyline(scaled)};
+        networks.push_back(OpenNetwork(net));
+        networks.back()->SetCoordinateWindow(-1);
+    }
     TRandom r;
     r.SetSeed(2024);
     for (int i = 0; i < 300; ++i) {
@@ -389,18 +410,20 @@
         // and corners rather than into a segment.
         const TFloatPoint P{4 + r.NextDouble() * 10, 49 + r.NextDouble() * 5};
         SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
-        const TProjection p = Project(*nw, P, 1);
         const TReference s = SphericalReference(geo_.Sphere, shape, P);
-        EXPECT_NEAR(s.distance, p.distance, 1e-8);  // 0.01 mm
-        EXPECT_NEAR(double{s.percent}, double{p.percent}, 1e-11);
-        EXPECT_NEAR(s.Pnew.x, p.Pnew.x, 1e-8);
-        EXPECT_NEAR(s.Pnew.y, p.Pnew.y, 1e-8);
-        EXPECT_EQ(s.side, p.side);
-        // The sphere of the equatorial radius against WGS 84: within 0.7 %.
         const double e = EllipsoidReference(geo_.Wgs84, shape, P);
-        // The small absolute term, 1 mm, keeps the bound from vanishing for points that fall
-        // almost on the line.
-        EXPECT_NEAR(e, p.distance, 0.007 * e + 1e-6);
+        for (size_t k = 0; k < AngularCases.size(); ++k) {
+            SCOPED_TRACE("unit " + std::to_string(static_cast<int>(AngularCases[k].unit)));
+            const TProjection p = ProjectDegrees(*networks[k], P, 1, AngularCases[k]);
+            EXPECT_NEAR(s.distance, p.distance, 1e-8);  // 0.01 mm
+            EXPECT_NEAR(double{s.percent}, double{p.percent}, 1e-11);
+            EXPECT_NEAR(s.Pnew.x, p.Pnew.x, 1e-8);
+            EXPECT_NEAR(s.Pnew.y, p.Pnew.y, 1e-8);
+            EXPECT_EQ(s.side, p.side);
+            // The sphere of the equatorial radius against WGS 84: within 0.7 %. The small absolute
+            // term, 1 mm, keeps the bound from vanishing for points that fall almost on the line.
+            EXPECT_NEAR(e, p.distance, 0.007 * e + 1e-6);
+        }
     }
 }
 
@@ -409,8 +432,9 @@
 // directions; points 1 mm, 1 cm and 1 m off its middle, on either side, made
 // with PROJ's geodesics on the library's sphere (a geodesic at right angles
 // to a great circle meets it at the cross-track distance), and the middle
-// itself. The nearest point, fed back, lies on the link.
-TEST_F(NetworkDistanceTest, DegreeDistanceHoldsDownToAMillimetreFromTheLine) {
+// itself. The nearest point, fed back, lies on the link. The places are made
+// in degrees and the same bounds hold in each angular unit.
+TEST_F(NetworkDistanceTest, AngularDistanceHoldsDownToAMillimetreFromTheLine) {
     const double lat = 49.5, lon = 8.25;
     for (double azimuth : {0.0, 37.0, 90.0, 135.0, 260.0}) {
         SCOPED_TRACE("azimuth " + std::to_string(azimuth));
@@ -420,30 +444,34 @@
         // the course at the middle. The sphere measures in kilometres, so 0.1 is the 100 m link
         // and 0.05 its half.
         geod_direct(&geo_.Sphere, lat, lon, azimuth, 0.05, &mlat, &mlon, &azi);  // azi: the course at the middle
-        TTestNetwork net;
-        net.Unit = cuDeg;
-        net.Links = {Straight(lon, lat, blon, blat)};
-        auto nw = OpenNetwork(net);
-        nw->SetCoordinateWindow(-1);
-        for (double offsetM : {0.0, 0.001, 0.01, 1.0, -0.001, -0.01, -1.0}) {
-            SCOPED_TRACE("offset " + std::to_string(offsetM) + " m");
-            double plat = mlat, plon = mlon, unused = 0;
-            // A quarter turn clockwise from the course points to the right. A negative distance
-            // runs the geodesic backwards and so lands on the left, which is why the expected side
-            // follows the offset's sign.
-            if (offsetM != 0) geod_direct(&geo_.Sphere, mlat, mlon, azi + 90, offsetM / 1000, &plat, &plon, &unused);
-            const TProjection p = Project(*nw, {plon, plat}, 1);
-            EXPECT_NEAR(std::fabs(offsetM), p.distance * 1000, 1e-6);  // a micrometre
-            // A share of 1e-8 of 100 m is again one micrometre.
-            EXPECT_NEAR(0.5, double{p.percent}, 1e-8);
-            // The foot is the middle, within a micrometre.
-            EXPECT_NEAR(0, tarnex_test::TGeodesics::Distance(geo_.Sphere, {mlon, mlat}, p.Pnew) * 1000, 1e-6);
-            // At offset 0 the side is left unchecked, since rounding in the coordinates of the
-            // middle decides on which side of the line it falls.
-            if (offsetM != 0) { EXPECT_EQ(offsetM > 0 ? 1 : -1, p.side); }
-            const TProjection back = Project(*nw, p.Pnew, 1);
-            EXPECT_NEAR(0, back.distance * 1000, 1e-6);
-            EXPECT_NEAR(double{p.percent}, double{back.percent}, 1e-8);
+        for (const TAngularCase& u : AngularCases) {
+            SCOPED_TRACE("unit " + std::to_string(static_cast<int>(u.unit)));
+            TTestNetwork net;
+            net.Unit = u.unit;
+            net.Links = {Straight(lon * u.perDegree, lat * u.perDegree, blon * u.perDegree, blat * u.perDegree)};
+            auto nw = OpenNetwork(net);
+            nw->SetCoordinateWindow(-1);
+            for (double offsetM : {0.0, 0.001, 0.01, 1.0, -0.001, -0.01, -1.0}) {
+                SCOPED_TRACE("offset " + std::to_string(offsetM) + " m");
+                double plat = mlat, plon = mlon, unused = 0;
+                // A quarter turn clockwise from the course points to the right. A negative distance
+                // runs the geodesic backwards and so lands on the left, which is why the expected
+                // side follows the offset's sign.
+                if (offsetM != 0)
+                    geod_direct(&geo_.Sphere, mlat, mlon, azi + 90, offsetM / 1000, &plat, &plon, &unused);
+                const TProjection p = ProjectDegrees(*nw, {plon, plat}, 1, u);
+                EXPECT_NEAR(std::fabs(offsetM), p.distance * 1000, 1e-6);  // a micrometre
+                // A share of 1e-8 of 100 m is again one micrometre.
+                EXPECT_NEAR(0.5, double{p.percent}, 1e-8);
+                // The foot is the middle, within a micrometre.
+                EXPECT_NEAR(0, tarnex_test::TGeodesics::Distance(geo_.Sphere, {mlon, mlat}, p.Pnew) * 1000, 1e-6);
+                // At offset 0 the side is left unchecked, since rounding in the coordinates of the
+                // middle decides on which side of the line it falls.
+                if (offsetM != 0) { EXPECT_EQ(offsetM > 0 ? 1 : -1, p.side); }
+                const TProjection back = ProjectDegrees(*nw, p.Pnew, 1, u);
+                EXPECT_NEAR(0, back.distance * 1000, 1e-6);
+                EXPECT_NEAR(double{p.percent}, double{back.percent}, 1e-8);
+            }
         }
     }
 }
